The geyser tests only look at the stage's two geysers at the moment they are switched on. The scene gives each burst a length of 2 seconds, yet no test checks that a geyser stops, or that switching it on again mid-burst gives it a full new burst. A geyser whose object is hidden is not covered either. Please extend the tests to pin down how long the geysers play, that a finished geyser can be started again, and that a hidden one is skipped without starting later by itself. Existing checks must stay at least as strict.

The geyser test builds a scene with two ParticleEffect objects, g1 and g2, each with a duration of 2, and two LightManager behaviours: "lights", which holds both geysers, and "half", which holds only the second. It steps one frame, checks that g1 is silent, calls Geysers_All_On and checks that both effects are playing. These checks describe the instant of the call. The duration of 2 is written into the scene, but nothing around the call depends on it, so the same checks would hold with a duration of 20.

That matters because the length of a burst is what the audience sees. ParticleEffect promises that a burst plays for its duration in game time and then stops, and that play() starts from the beginning even when the effect is already playing. A play count can show that a second start happened, but not that the burst was extended by it. Only stepping the clock between two calls can show that.

The "half" manager already makes this easy to observe. I call "lights" at 0 s and "half" at 1.5 s, so the two geysers get different end times: g1 still ends at 2 s, while g2 ends at 3.5 s. At 2.5 s the expected state is g1 silent and g2 playing, and at 4 s both are silent. If a repeated start left the old start time in place, g2 would also be silent at 2.5 s and the state would read "00" instead of "01". If bursts never ended, it would read "11".

I keep every sampling point half a second away from the nearest end. The fixture runs at 10 frames per second by default, so half a second is five frames. Effects are updated once a frame, after the game's frame, and I do not want these tests to depend on which exact frame notices the end of a burst. The purpose here is the length of the burst and the effect of a restart, and the margin is enough for both. After 4 s I call "lights" once more and expect "11", because a finished geyser has to be usable again later in the show.

The hidden case needs its own test. ParticleEffect::play() does nothing on an inactive object, so with g1 deactivated a call on "lights" should start only g2 and leave the play count of g1 at 0. When g1 is shown again, nothing should start it by itself, since the scene does not set play_on_create and its default is false. One frame after g1 comes back, the state is therefore still "01", and the next call gives "11". This also shows that a hidden first geyser does not keep the second from starting.

Three tests now need the same scene, so I move its text into a constant, kGeysers, beside the gameplay scene. Repeating the JSON would let the durations drift apart, and the timing test depends on the value 2. The objects and their fields stay the same as in the present inline text. A separate scene with shorter bursts would make the runs slightly shorter, but the clock is simulated, so there is little to gain.

To read the state I add geysers(), which returns one digit per geyser in the same form as musicians(). A string such as "01" names both effects in a single comparison, and a failure prints the whole state. The opening check of the existing test becomes a comparison with "00", which covers the old check on g1 and also requires g2 to be silent before the call. The loop that follows keeps its own checks on both effects, so nothing there is loosened.

None of this needs anything new from the engine or from LightManager. The tests use Geysers_All_On, is_playing, play_count and set_active as they are declared, together with the harness's frame stepping. I leave out the case of hiding a geyser in the middle of a burst: what happens to the remaining time then is a matter for the particle effect itself, and I would want to check its implementation before fixing an expectation here.

@@ -63,12 +63,26 @@
     {"id": "mgr", "behaviours": [{"type": "Mgr_Gameplay", "drummer": "drummer", "guitarist": "guitarist", "bassist": "bassist",
         "energy_fx": "energy_fx", "star_fx": "star_fx", "bad_fx": "bad_fx", "final_fx": "final_fx"}]})";
 
+// Two geysers with bursts of 2 s. "lights" runs both of them, "half" only the second.
+const char* const kGeysers = R"({"id": "g1", "components": [{"type": "ParticleEffect", "duration": 2}]},
+    {"id": "g2", "components": [{"type": "ParticleEffect", "duration": 2}]},
+    {"id": "lights", "behaviours": [{"type": "LightManager", "geyser_01": "g1", "geyser_02": "g2"}]},
+    {"id": "half", "behaviours": [{"type": "LightManager", "geyser_02": "g2"}]})";
+
 // One digit per musician in the order drummer, guitarist, bassist, so "101" means that only the
 // guitarist is hidden. It reads each object's own active flag and needs all three objects in the
 // scene.
 std::string musicians() {
     std::string s;
     for (const char* id : {"drummer", "guitarist", "bassist"}) s += test::object_named(id)->active_self() ? '1' : '0';
+    return s;
+}
+
+// One digit per geyser, g1 then g2: '1' while its effect is playing. Needs the objects of kGeysers.
+std::string geysers() {
+    std::string s;
+    for (const char* id : {"g1", "g2"})
+        s += test::object_named(id)->get<rt::ParticleEffect>()->is_playing() ? '1' : '0';
     return s;
 }
 
@@ -198,12 +212,9 @@
 }
 
 TEST_F(StageManagers, GeysersAllOnPlaysBothGeysers) {
-    ASSERT_TRUE(start(R"({"id": "g1", "components": [{"type": "ParticleEffect", "duration": 2}]},
-        {"id": "g2", "components": [{"type": "ParticleEffect", "duration": 2}]},
-        {"id": "lights", "behaviours": [{"type": "LightManager", "geyser_01": "g1", "geyser_02": "g2"}]},
-        {"id": "half", "behaviours": [{"type": "LightManager", "geyser_02": "g2"}]})"));
-    h.frames(1);
-    EXPECT_FALSE(test::object_named("g1")->get<rt::ParticleEffect>()->is_playing());
+    ASSERT_TRUE(start(kGeysers));
+    h.frames(1);
+    EXPECT_EQ(geysers(), "00");
     test::object_named("lights")->get<LightManager>()->Geysers_All_On();
     for (const char* g : {"g1", "g2"}) {
         EXPECT_TRUE(test::object_named(g)->get<rt::ParticleEffect>()->is_playing()) << g;
@@ -214,6 +225,40 @@
     test::object_named("half")->get<LightManager>()->Geysers_All_On();
     EXPECT_EQ(test::object_named("g2")->get<rt::ParticleEffect>()->play_count(), 2u);
     EXPECT_EQ(test::object_named("g1")->get<rt::ParticleEffect>()->play_count(), 1u);
+}
+
+TEST_F(StageManagers, AGeyserPlaysForItsDurationFromTheLatestCall) {
+    ASSERT_TRUE(start(kGeysers));
+    h.frames(1);
+    auto* lights = test::object_named("lights")->get<LightManager>();
+    lights->Geysers_All_On();
+    h.seconds(1.5);
+    EXPECT_EQ(geysers(), "11") << "at 1.5 s";
+    // Only g2 begins again: its burst now ends at 3.5 s, while that of g1 still ends at 2 s.
+    test::object_named("half")->get<LightManager>()->Geysers_All_On();
+    h.seconds(1);
+    EXPECT_EQ(geysers(), "01") << "at 2.5 s";
+    h.seconds(1.5);
+    EXPECT_EQ(geysers(), "00") << "at 4 s";
+    lights->Geysers_All_On();
+    EXPECT_EQ(geysers(), "11") << "started again after the end";
+}
+
+TEST_F(StageManagers, AHiddenGeyserIsSkippedAndDoesNotStartLater) {
+    ASSERT_TRUE(start(kGeysers));
+    h.frames(1);
+    auto* lights = test::object_named("lights")->get<LightManager>();
+    rt::SceneObject* g1 = test::object_named("g1");
+    g1->set_active(false);
+    lights->Geysers_All_On();
+    EXPECT_EQ(geysers(), "01");
+    EXPECT_EQ(g1->get<rt::ParticleEffect>()->play_count(), 0u);
+    // Showing the object does not make up for the missed call; the next call does start it.
+    g1->set_active(true);
+    h.frames(1);
+    EXPECT_EQ(geysers(), "01");
+    lights->Geysers_All_On();
+    EXPECT_EQ(geysers(), "11");
 }
 
 TEST_F(StageManagers, TheMaterialManagerHoldsTheBlackMaterial) {
